The stream tests watch too little of what a live reader sees. When a pipe delivers a binary capture, the second wait only counts lines. The hex test never looks at what its lines say, so a record decoded wrongly across a split digit would pass. In the pcap test, only the first packet is watched as it arrives. Please have the piped tests compare line contents at each wait, try a binary capture in pieces both smaller and larger than a record, and follow a pcap packet by packet. The tool's behaviour must stay as it is.

These tests promise that lines appear while the writer is still writing, and that they are the right lines. The first half of that promise is checked better than the second. In the binary test, the wait after three and a half records compares the text of the three lines, but the wait after the fifth record only checks that `Lines(...)` has size 5. A duplicated or misread line among those five would pass at that moment and fail only at the final comparison, which says nothing about when it went wrong.

The hex test is weaker, because it has no content check. It writes `2 * 86 + 1` digits, which is 173 characters, expects one line, writes the rest and expects two lines in total. The cut after a single extra digit is the interesting part: the tool has to hold half a byte until its partner arrives. If it dropped or misplaced that digit and still printed a line for the second record, the count would be 2 and the status could still be 0. The cut is there, but its most likely damage goes unseen.

The pcap test reads the captured length of the first packet, writes that packet plus 20 bytes, waits for its lines, and then writes everything else in one go. Only the first packet is therefore shown to be decoded on arrival. A reader that released the first packet and then held all later output until the end of input would pass, because the final comparison only looks at the finished output.

For the two sized checks in the binary and hex tests, the fix is to compare against a prefix of the expected lines. The present code spells that prefix out as a vector built from two iterators, which is long enough to explain why a bare size was tempting. I want a small helper, `First`, that returns the first `count` lines, so that the stronger check is as short to write as the weak one. It casts the count to `long`, as `Slice` does for its offsets.

The hex test needs something to compare with. I could decode the same records with `--binary` and `--json` together, but then the test would also depend on how those two options combine, which is not its subject. Decoding the same hex text with the same arguments, handed over whole through `RunTool`, isolates the one thing that differs: how the input is cut. I also assert that this reference has two lines, so that an empty reference cannot make the comparison meaningless.

The first binary test uses a few hand-picked cuts, all of them after at least three whole records. I prefer to leave that scenario alone, since it also pins the report for a writer that stops inside a record, and to add a separate test that feeds six records in equal pieces. The sizes are 31, 85, 87 and 200 bytes: well under a record, one byte short, one byte over, and more than two records at once. After each write, the number of complete records is the total written divided by 86, and the output must be exactly that many lines of the reference.

Two of those sizes show what this pins down. With 85-byte pieces, the first write completes nothing, the second brings the total to 170 bytes and one record, and the seventh brings the last 6 bytes, for 516 bytes and six records. With 200-byte pieces, the totals are 200, 400 and 516, so two, four and then six lines must be out. The 31-byte pieces need three writes before the first record is complete at 93 bytes, so the tool must join a record from several reads. The present tests never start a stream with less than a whole record.

A write that completes no record still gets a comparison once at least one line is out, because the wait asks for a count that is already there. That check can catch a line printed too early only if it has arrived by then, so it is a modest safeguard. While the total is below 86 bytes I skip the wait, since a wait for zero lines would show nothing. The last piece is usually shorter than the others, so its length is bounded with `std::min`, which requires including `<algorithm>`.

For the pcap, I want to walk the file instead of computing one offset. The first packet header starts at byte 24 and its captured length stands 8 bytes in, which is the offset 32 that the test uses today. The same two-byte read works for each later header once the position moves on by 16 plus the frame length. The writer stops 20 bytes into the following packet, as it does now, so its 16-byte header and 4 bytes of its data are already waiting while the lines are checked. After the last packet there is nothing further, so the stop is limited to the end of the file.

Suppose the first frame is 1418 bytes, that is 42 bytes of headers and sixteen 86-byte records. Both the present and the new test first write 24 + 16 + 1418 + 20 = 1478 bytes and expect sixteen lines. Today the rest then goes out unwatched. In the new version, the second packet is completed, its record count is added to `shown`, and the output must match the reference up to that total before the third packet goes on.

The running total needs a guard, because `First` would read past the end if the arithmetic ever claimed more records than there are lines. An `ASSERT_LE` inside the loop stops the test cleanly in that case. After the loop, `shown` must equal the number of expected lines, which proves that the walk accounted for the whole capture and did not quietly watch too little.

Cost is not a concern when things work: each wait should return as soon as its lines are there, and the 20- and 30-second limits matter only on failure. I label each piece size with `SCOPED_TRACE`, so that a failing comparison names the size that caused it. The final checks on status and complete output remain in every test that has them, and the hex one becomes a comparison of contents, which still implies two lines. Only the tests change, so the tool itself behaves as before.

@@ -1,5 +1,7 @@
 // A capture that is still being written is decoded as its records arrive, and one cut short is
 // decoded up to its last whole record.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
                        bytes.begin() + static_cast<long>(first + count));
 }
 
+// The first `count` of the lines, which has to be no more than there are.
+std::vector<std::string> First(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
 TEST(Stream, LinesAppearAsRecordsArriveThroughAPipe) {
     TempDir dir;
     const std::string capture = SynthPrices(dir, 6);
@@ -24,32 +31,61 @@
     LiveTool tool({"decode", "price-record", "--binary"});
     // Three records and half of the fourth: the three are shown while the writer waits.
     tool.Write(Slice(records, 0, 86 * 3 + 43));
-    EXPECT_EQ(Lines(tool.WaitForLines(3, 20)),
-              std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(Lines(tool.WaitForLines(3, 20)), First(expected, 3));
     tool.Write(Slice(records, 86 * 3 + 43, 86 * 2 - 43));
-    EXPECT_EQ(Lines(tool.WaitForLines(5, 20)).size(), 5u);
+    EXPECT_EQ(Lines(tool.WaitForLines(5, 20)), First(expected, 5));
     // The writer stops inside the last record: what came whole is out, the rest is reported.
     tool.Write(Slice(records, 86 * 5, 30));
     const Result result = tool.Finish();
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(Lines(result.out), std::vector<std::string>(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(Lines(result.out), First(expected, 5));
     EXPECT_NE(result.err.find("460 bytes is not a whole number of 86-byte records (30 bytes over)"),
               std::string::npos)
         << result.err;
+}
+
+TEST(Stream, EachPieceOfABinaryCaptureShowsTheRecordsItCompletes) {
+    TempDir dir;
+    const std::string capture = SynthPrices(dir, 6);
+    const Bytes records = ReadFile(capture);
+    const std::vector<std::string> expected =
+        Lines(RunTool({"decode", "price-record", "--binary", capture}).out);
+    ASSERT_EQ(expected.size(), 6u);
+
+    // Well under a record, a byte short of one, a byte over one, and more than two at once.
+    for (const std::size_t piece : {31u, 85u, 87u, 200u}) {
+        SCOPED_TRACE(piece);
+        LiveTool tool({"decode", "price-record", "--binary"});
+        for (std::size_t first = 0; first < records.size(); first += piece) {
+            const std::size_t count = std::min(piece, records.size() - first);
+            tool.Write(Slice(records, first, count));
+            const std::size_t whole = (first + count) / 86;
+            if (whole > 0) {
+                EXPECT_EQ(Lines(tool.WaitForLines(whole, 20)), First(expected, whole));
+            }
+        }
+        const Result result = tool.Finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Lines(result.out), expected);
+    }
 }
 
 TEST(Stream, HexTextThroughAPipeIsDecodedAsItArrives) {
     TempDir dir;
     const Bytes records = ReadFile(SynthPrices(dir, 2));
     const std::string hex = ToHex(records);
+    // What the same text gives when it is handed over whole.
+    const std::vector<std::string> expected =
+        Lines(RunTool({"decode", "price-record", "--json"}, hex).out);
+    ASSERT_EQ(expected.size(), 2u);
     LiveTool tool({"decode", "price-record", "--json"});
     // A record and a digit more.
     tool.Write(hex.substr(0, 2 * 86 + 1));
-    EXPECT_EQ(Lines(tool.WaitForLines(1, 20)).size(), 1u);
+    EXPECT_EQ(Lines(tool.WaitForLines(1, 20)), First(expected, 1));
     tool.Write(hex.substr(2 * 86 + 1));
     const Result result = tool.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out).size(), 2u);
+    EXPECT_EQ(Lines(result.out), expected);
 }
 
 TEST(Stream, PartialDecodesEveryWholeRecordAndReportsTheRest) {
@@ -95,16 +131,23 @@
     const Bytes bytes = ReadFile(pcap);
     const std::vector<std::string> expected =
         Lines(RunTool({"decode", "price-record", "--pcap", pcap}).out);
-    // The file header, the first packet (its captured length at 32, little-endian) and a part of
-    // the second, and the writer waits: the first packet's lines are out before it goes on.
-    const std::size_t frame = bytes[32] | std::size_t{bytes[33]} << 8;
-    const std::size_t records = (frame - 42) / 86;
-    const std::size_t first = 24 + 16 + frame + 20;
+    // After the file header, each packet (its captured length 8 bytes into its header,
+    // little-endian) is written with a part of the next, if there is one, and the writer waits:
+    // the lines of every packet written whole are out before it goes on.
     LiveTool tool({"decode", "price-record", "--pcap", "-"});
-    tool.Write(Slice(bytes, 0, first));
-    EXPECT_EQ(Lines(tool.WaitForLines(records, 30)),
-              std::vector<std::string>(expected.begin(), expected.begin() + records));
-    tool.Write(Slice(bytes, first, bytes.size() - first));
+    std::size_t written = 0;
+    std::size_t shown = 0;
+    for (std::size_t packet = 24; packet < bytes.size();) {
+        const std::size_t frame = bytes[packet + 8] | std::size_t{bytes[packet + 9]} << 8;
+        packet += 16 + frame;
+        shown += (frame - 42) / 86;
+        ASSERT_LE(shown, expected.size());
+        const std::size_t stop = std::min(packet + 20, bytes.size());
+        tool.Write(Slice(bytes, written, stop - written));
+        written = stop;
+        EXPECT_EQ(Lines(tool.WaitForLines(shown, 30)), First(expected, shown));
+    }
+    EXPECT_EQ(shown, expected.size());
     const Result result = tool.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out), expected);
